The command table in this test file says what each operation must send, but its texts are compared only with what the panel produces. Nothing holds them against `vesk_command_forms`, the contract that both ends build and read commands from, so a text and its contract entry can drift apart unnoticed. The tests should fail when a table text breaks its verb's form, when a verb lacks a case with its fewest or most arguments, or when the number of replies handed back differs from the contract. Please also cover a value holding "=" and a blank inside a panel id.

`TextCase` pairs an operation with the one command it must send, and `SendsExactlyThisText` compares that text with what the panel really sent. That is a strict check of the panel, but the expected side is typed by hand. If the panel and the table share a wrong idea of the command language, they agree with each other and the test passes.

The language is written down in `vesk_commands.h`. Its array `vesk_command_forms` gives, for every verb, whether the arguments are quoted or numeric, how few and how many there may be, and what the plug-in takes from the reply. The header says both ends build and read commands from it alone, so it is the natural referee for the table. I want the test to consult it directly, not to copy its numbers into a second list.

The reply side has a similar gap in this test. The loop over `host.calls()` looks only at releases that happened and checks that each carries "value=1". If no release happened, the loop body never compares anything. `host.settled()` does catch a "TG" or "XI" reply that is still out, but the test itself never states how many releases are due, nor ties that number to the contract's `reply` field.

I considered adding an argument count and a handed-back flag to every `TextCase`. That would touch every entry and would still be hand-typed knowledge, with the same weakness as the texts. Looking the verb up in `vesk_command_forms` keeps the table as short as it is, and a new entry is checked without its author filling in anything more. The only burden is that a text has to keep to its verb's form, which I note in the comment above `TextCase`.

Two small helpers are enough. `formOf` takes the text up to the first blank, or the whole text when there is none, and finds the matching entry, or gives null. `argumentCount` walks over what follows the verb and gives the number of arguments, or -1 as soon as something is not written as the form says. Since every `fewestArguments` is at least 0, a result of -1 always fails the lower bound, so malformed text needs no separate assertion.

Counting quoted arguments needs care, because the language escapes nothing. For "TP 'label=it's' '1' 'c'", counting quotes gives seven, which pairs up into no sensible number of arguments. The contract ends an argument at the first quote followed by the end of the text, or by a blank and the next opening quote. So I search for a quote, a blank and a quote, and when there is none the last character must be the closing quote. The quote in "it's" is followed by "s", so it is passed over and the count is 3, which is exactly what "TP" requires.

The numeric form is simpler: a blank, an optional minus sign, then at least one digit. "ET 1 1000" gives 2 and "ET 1" gives 1, and both lie within the limits of 1 and 2 for that verb. A text such as "ET '1'" would give -1, because a quote stands where a digit is required. For a verb without arguments, any text after the verb gives -1, while the bare verb gives 0.

The first new test goes through `textCases` and requires a known verb and a count within the limits of its form. As an example, suppose someone changes both the operation and the table so that "CE" carries only a control, as in "CE 'Confirm'". Under the present checks the two sides match and the comparison passes. With the new test the count is 1 against a minimum of 2, and the failure message carries the name of the case.

The second new test goes the other way, from the contract to the table. For each form it asks whether some case sends the fewest arguments and some case sends the most. For most verbs the two numbers are equal, so one case satisfies both. "ET" needs both the stop and the start, and "PS" needs one text without the extra argument and one with it. The table probably holds both "PS" texts already, since the forms with and without the extra argument are the obvious ones to try, but I have to confirm that before relying on it. A verb added to the contract later fails here until a case sends it.

In `SendsExactlyThisText` I compare `host.releasedCount()` with what the contract says is owed: 1 when the host gave a text and the verb's reply use is `vesk_reply_use::text`, otherwise 0. For "TG '1' '4' 'value'" answered with "value=1" that means one release, and with a null reply none. For "CE '1' 'Confirm'" it means none either way. The existing loop stays, because it checks which text came back, and the count does not.

Two new entries exercise statements of the contract that the neighbouring cases do not show. A value may hold "=" itself, so putting "a=b" into "label" must send "TP 'label=a=b' '1' 'c'" unchanged. A blank inside quotes does not end an argument, so enabling "Confirm" on "panel 2" must send "CE 'panel 2' 'Confirm'", which the counting must still read as two arguments. Both operations are defined inline in the bridge's header and join their pieces as they are, so I can derive these texts from the code.

Nothing outside the tests changes, and no existing expectation is loosened. `vesk_commands.h` already reaches this file through the bridge's headers, but now that the tests use its names directly I include it explicitly. The new tests get a suite name of their own, `CommandLanguage`, because they check the table against the language and not what the panel sends. They need neither host nor panel, since they compare only the table with the contract.

@@ -9,6 +9,7 @@
 #include "debug_lines.h"
 #include "recording_host.h"
 #include "test_panel.h"
+#include "vesk_commands.h"
 
 namespace {
 
@@ -21,11 +22,47 @@
 
 // One operation and the single command it must send from a panel whose path is "D". The name
 // becomes part of a test name, so it must be unique and hold only letters, digits or underscores.
+// The text must keep to the form that vesk_commands.h gives for its verb.
 struct TextCase {
   const char* name;
   std::function<void(test_panel&)> run;
   const char* text;
 };
+
+// The entry of vesk_command_forms for the verb of command, or null when the language has no such
+// verb.
+const vesk_command_form* formOf(const std::string& command) {
+  const std::string verb = command.substr(0, command.find(vesk_command_blank));
+  for (const vesk_command_form& form : vesk_command_forms)
+    if (verb == form.verb) return &form;
+  return nullptr;
+}
+
+// The number of arguments command carries, or -1 when they are not written as form says. A quoted
+// argument ends at the first quote followed by the end of the text or by a blank and the next
+// opening quote, so a quote inside an argument does not end it.
+int argumentCount(const std::string& command, const vesk_command_form& form) {
+  std::string rest = command.substr(std::string(form.verb).size());
+  int count = 0;
+  for (; !rest.empty(); ++count) {
+    std::size_t end = 0;  // one past the argument at the front of rest
+    if (form.arguments == vesk_argument_form::quoted) {
+      end = rest.find("' '", 2);
+      end = end == std::string::npos ? rest.size() : end + 1;
+      if (end < 3 || rest.compare(0, 2, " '") != 0 || rest[end - 1] != vesk_command_quote)
+        return -1;
+    } else if (form.arguments == vesk_argument_form::numbers) {
+      const std::size_t first = rest[1] == '-' ? 2 : 1;
+      end = rest.find_first_not_of("0123456789", first);
+      if (end == std::string::npos) end = rest.size();
+      if (rest[0] != vesk_command_blank || end == first) return -1;
+    } else {
+      return -1;
+    }
+    rest.erase(0, end);
+  }
+  return count;
+}
 
 // Shared by the suites with and without a host. Arguments are not always sent in the order they
 // are passed: textGet takes property, panel, control but sends panel, control, property. Pieces go
@@ -44,6 +81,8 @@
      "TP 'label=it's' '1' 'c'"},
     {"textPutEmptyValue", [](test_panel& p) { p.textPut("alarm", "", "1", "alm_3"); },
      "TP 'alarm=' '1' 'alm_3'"},
+    {"textPutValueHoldsAssign", [](test_panel& p) { p.textPut("label", "a=b", "1", "c"); },
+     "TP 'label=a=b' '1' 'c'"},
     {"textGet",
      [](test_panel& p) {
        vesk_string r;
@@ -51,6 +90,8 @@
      },
      "TG '1' '4' 'value'"},
     {"controlEnable", [](test_panel& p) { p.controlEnable("1", "Confirm"); }, "CE '1' 'Confirm'"},
+    {"controlEnableBlankInPanel", [](test_panel& p) { p.controlEnable("panel 2", "Confirm"); },
+     "CE 'panel 2' 'Confirm'"},
     {"controlDisable", [](test_panel& p) { p.controlDisable("1", "CCU_7"); }, "CD '1' 'CCU_7'"},
     {"timerStart", [](test_panel& p) { p.timerStart(1, 1000); }, "ET 1 1000"},
     {"timerStartZeroIntervalStops", [](test_panel& p) { p.timerStart(1, 0); }, "ET 1"},
@@ -91,6 +132,11 @@
     if (call.kind == vesk_command_release_reply) {
       EXPECT_EQ(call.text, "value=1");
     }
+  // The loop passes when nothing was released, so the number owed by the language is checked too.
+  const vesk_command_form* form = formOf(c.text);
+  ASSERT_NE(form, nullptr) << c.text;
+  const bool owed = std::get<1>(GetParam()) == Reply::text && form->reply == vesk_reply_use::text;
+  EXPECT_EQ(host.releasedCount(), owed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTexts,
@@ -119,6 +165,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandsWithoutAHost, ::testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts of the table are written by hand. Holding them against vesk_command_forms shows a text
+// that the panel and the table agree on but the language does not allow.
+TEST(CommandLanguage, EveryCaseKeepsToTheFormOfItsVerb) {
+  for (const TextCase& c : textCases) {
+    const vesk_command_form* form = formOf(c.text);
+    ASSERT_NE(form, nullptr) << c.name;
+    const int count = argumentCount(c.text, *form);
+    EXPECT_GE(count, form->fewestArguments) << c.name;
+    EXPECT_LE(count, form->mostArguments) << c.name;
+  }
+}
+
+// A verb added to the language fails here until the table has a case that sends it.
+TEST(CommandLanguage, EveryVerbHasCasesWithItsFewestAndMostArguments) {
+  for (const vesk_command_form& form : vesk_command_forms) {
+    bool fewest = false;
+    bool most = false;
+    for (const TextCase& c : textCases) {
+      if (formOf(c.text) != &form) continue;
+      const int count = argumentCount(c.text, form);
+      fewest = fewest || count == form.fewestArguments;
+      most = most || count == form.mostArguments;
+    }
+    EXPECT_TRUE(fewest) << form.verb << " with " << form.fewestArguments << " arguments";
+    EXPECT_TRUE(most) << form.verb << " with " << form.mostArguments << " arguments";
+  }
+}
 
 // What the reading operations give without a host: nothing, even where the
 // caller's text held something before.
